The code picker promises that typed characters match a caption or abbreviation when they appear in it in that order, whatever stands between them. Our code table tests type only characters that stand next to each other, so a lookup that needs an unbroken run would still pass. Please extend the tests to cover typing that leaves characters out, for initials and for Chinese captions, both on known values and on the code tables that have abbreviations long enough. Characters typed in the wrong order should find nothing. The typed-text pattern itself should also be checked without needing the built database.

The picker's lookup rests on `fmGrpCod::lookupPattern`, whose declared contract is that "bj" becomes "%b%j%", so that it finds every caption or abbreviation holding the typed characters in that order. The important part is the wildcard between the characters, because it lets a user type a shortened form. The lookup checks in this file go through that function, but the text they type does not exercise the inner wildcard.

The sample in `pickerQueriesOnBuiltDatabase` shows the gap. It takes the first two characters of a DmHnd, so "BJS" gives "bj". The pattern "%b%j%" finds "BJS", but so would "%bj%", a plain substring search. The known value "hz" for 汉族 has the same limit, since its two initials are neighbours. If `lookupPattern` lost its inner wildcards, these checks would stay green while the picker stopped finding shortened input.

The loop over the tables is the first place to close this. After the existing lookup, I pick the first selectable row whose DmHnd has at least three characters and type its first and third characters. For "BJS" this gives "bs" and the pattern "%b%s%", which matches "BJS", while "%bs%" does not. One such lookup per table therefore separates the promised behaviour from a substring search.

I considered changing the existing sample to use its first and last characters instead. That would drop a check that already works, and a DmHnd of exactly two characters would give the same text as before. A separate query with `len(dmhnd) >= 3` makes the gap certain. Some tables may hold only shorter abbreviations, so an empty result there is not a fault, and the extra lookup runs only when the query returns a row. The existing requirement that a row with two or more characters exists stays as it is.

The new lookup has to run the same statement as the one beside it, because the point is to test what the picker writes. Rather than repeat the text within the function, I hold it in a local `lookup` string and fill in the table and the pattern for each use. I keep the two-argument form of `arg`, which replaces both places in one pass. Chained calls would give the same text, because a pattern built from a DmHnd containing digits could hold something like "%1", but it goes in with the second call, and no later call would take that for a placeholder. The statement's text does not change.

For the longer sample I check only that the expected code is among the matches. The existing lookup already compares its codes with a sorted copy, and repeating that comparison on another result set would say nothing about gaps. The failure message uses the same wording as the existing one, with the table, the code and the typed text, so a failing table can be identified at once.

The per-table sample covers only abbreviations, whereas the statement also matches DmCpt, so I add known values as well. "hq" must find 海淀区 under 110108, "高工" must find 高级工程师 under 082, and "中党" must find 中共党员 under 01. For "高工" the pattern is "%高%工%", and the caption has 级 between the two characters, so a substring search would miss it. These codes and captions are probably already used by other rows of the same test, so the new rows add no assumption about the data.

Order needs a negative case, otherwise a lookup that accepts the characters in any order would pass too. Typing "市京" for province code 11 gives "%市%京%", and 北京市 holds both characters, but in the opposite order. I choose Chinese characters over reversed initials because an abbreviation consists of upper-case letters and digits, so DmHnd cannot match by accident. An empty caption already means that the code must not be found, which suits this row, but the comment on that column mentions only group headings and has to mention this case too.

Both of those tests need Dravik.mdb, and the loop over the tables skips when the file is absent; the known-value test probably does the same. I therefore add `lookupPatternKeepsTypedOrder`, which calls the static function directly and compares the result with the expected pattern. It uses the declared example "bj", then "hdq" with "%h%d%q%", and "高工" for characters outside ASCII. It needs no database, so a change to the pattern shows up even in a tree where the database has not been built.

I leave empty typed text out of the pattern test, because the declared contract does not say what it should give, and a test should not fix an accident of the implementation. The same goes for typed characters that are wildcards themselves. What the tests should pin down is narrower: characters may be left out between the typed ones, the order of the typed ones counts, and both hold for the statement that runs against the built tables. The program itself needs no change for this.

@@ -110,6 +110,8 @@
     void dataFilesAreWellFormed();
     void makeDatabaseRefusesFaultyData_data();
     void makeDatabaseRefusesFaultyData();
+    void lookupPatternKeepsTypedOrder_data();
+    void lookupPatternKeepsTypedOrder();
     void pickerQueriesOnBuiltDatabase();
     void typedLookupFindsKnownValues_data();
     void typedLookupFindsKnownValues();
@@ -272,6 +274,26 @@
     QVERIFY2(p.exitCode() != 0, qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(!QFileInfo::exists(output));
+}
+
+void TestCodeTables::lookupPatternKeepsTypedOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("two initials") << "bj" << "%b%j%";
+    QTest::newRow("three initials") << "hdq" << "%h%d%q%";
+    QTest::newRow("caption characters") << "高工" << "%高%工%";
+}
+
+// The pattern allows any text before, between and after the typed characters and keeps their
+// order. This needs no database, so it runs even where Dravik.mdb has not been built.
+void TestCodeTables::lookupPatternKeepsTypedOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+
+    QCOMPARE(fmGrpCod::lookupPattern(typed), pattern);
 }
 
 // For every code table, the statements the code picker runs when it opens (title, level
@@ -354,10 +376,10 @@
         // Only the first two characters of the sample's DmHnd are typed, lower-cased: a DmHnd of
         // "BJS" gives "bj".
         const QString typed = sample.value(1).toString().left(2).toLower();
-        Recordset found = db.openRecordset(
+        const QString lookup =
             QStringLiteral("select dmcod,dmcpt,iif(dmhnd is null, '',dmhnd) as dmhnd  from %1 where dmattr =true and   "
-                           "dmcod<>''  and dmcpt<>''   and  ( DmCpt like '%2' or   DmHnd like '%2')     order by dmcod")
-                .arg(t.name, fmGrpCod::lookupPattern(typed)));
+                           "dmcod<>''  and dmcpt<>''   and  ( DmCpt like '%2' or   DmHnd like '%2')     order by dmcod");
+        Recordset found = db.openRecordset(lookup.arg(t.name, fmGrpCod::lookupPattern(typed)));
         QStringList codes;
         for (; !found.eof(); found.moveNext())
             codes << found.value(0).toString();
@@ -369,6 +391,23 @@
         // The rows must already be in QString's order, so the database's order by dmcod has to
         // agree with it for these codes.
         QCOMPARE(codes, sorted);
+
+        // Typed lookup with a character left out: the first and third characters of the first
+        // selectable DmHnd of three or more, so "BJS" gives "bs". A table may have none that long.
+        Recordset longer = db.openRecordset(
+            QStringLiteral("select dmcod, dmhnd from %1 where dmattr = true and len(dmhnd) >= 3 order by dmcod")
+                .arg(t.name));
+        if (!longer.eof()) {
+            const QString longCod = longer.value(0).toString();
+            const QString hnd = longer.value(1).toString().toLower();
+            const QString gapped = hnd.left(1) + hnd.mid(2, 1);
+            Recordset rs = db.openRecordset(lookup.arg(t.name, fmGrpCod::lookupPattern(gapped)));
+            QStringList matches;
+            for (; !rs.eof(); rs.moveNext())
+                matches << rs.value(0).toString();
+            QVERIFY2(matches.contains(longCod),
+                     qPrintable(QStringLiteral("%1: %2 not found by %3").arg(t.name, longCod, gapped)));
+        }
     }
 }
 
@@ -377,7 +416,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("caption"); // empty: the code must not be found (a group heading)
+    // empty: the code must not be found (a group heading, or characters typed out of order)
+    QTest::addColumn<QString>("caption");
 
     QTest::newRow("ethnic group by initials") << "GB3304" << "hz" << "01" << "汉族";
     // A polyphone row expects these initials to find the code, even though the caption's first
@@ -398,6 +438,12 @@
     // A heading is not selectable, so dmattr =true keeps it out and seen stays empty.
     QTest::newRow("title series is a heading") << "GB8561" << "gdxxjs" << "010" << "";
     QTest::newRow("unit nature heading") << "ZB04" << "jg" << "1" << "";
+    // Characters may be left out between the typed ones, in the initials and in the caption.
+    QTest::newRow("county, initial left out") << "BJB44" << "hq" << "110108" << "海淀区";
+    QTest::newRow("title, short form of caption") << "GB8561" << "高工" << "082" << "高级工程师";
+    QTest::newRow("political status, short form of caption") << "GB4762" << "中党" << "01" << "中共党员";
+    // The order counts: 北京市 holds both characters, but the other way round.
+    QTest::newRow("province, characters out of order") << "ZB01" << "市京" << "11" << "";
 }
 
 void TestCodeTables::typedLookupFindsKnownValues()
